PlayerMover.LookAtTarget throws NotImplemented, although the mover role promises a turn toward a world point. Make it ease the robot's model toward the given point, staying upright and leaving the body's heading alone. Without fitted legs, or with no horizontal direction to the point, the model should stay as it is.

LookAtTarget is part of the IMover role, where it means turning toward a world point, but PlayerMover ignores its argument and throws NotImplemented. Any code that asks the walking robot to face something therefore gets a logic error, not a turn. The pieces for a real answer already exist: MoverOptions exposes ModelRotation, RotateModel and a LookSpeed separate from RotationSpeed, and Rotate just above already blends the model toward a target rotation each frame.

I follow that same pattern and blend with Nlerp from the current model rotation, using LookSpeed() * DeltaTime() as the fraction. Calling Transform::LookAt on the robot would be shorter, but it would turn the body, and the file comment says the body's own heading is not changed here. It would also snap in one call and tip the robot toward high or low points. I project the offset onto the horizontal plane first, so only the heading matters. With this body in place the NotImplemented include has no use left, and the file comment should mention the new behaviour.

Two cases need care. MoverOptions leaves it to the caller to make sure legs are fitted before their numbers are read, so LookAtTarget has to check the options and CurrentLeg() itself and return quietly if either is missing. A point straight above or below the robot has no horizontal direction. LookRotation gives the identity for a zero forward, which would swing the model to straight ahead, so I return before that and the model keeps its rotation.

Take a robot at the origin with an identity model rotation, a LookSpeed of 5 and a frame of 0.02 s. For the target (5, 2, 0) the present code throws; the new code blends by 0.1 toward a 90 degree turn to the right, which is about 8.3 degrees in that call. For (0, 4, 0) it also throws today, and afterwards the model does not move. A test should pin both results, the case without legs, and an unchanged body rotation. The walking step probably keeps easing the model as well, so how the two combine while the robot steers still has to be checked.

@@ -2,13 +2,13 @@
  * Carries the robot forward every frame and shifts it sideways by the steering factor, between
  * borders at plus and minus BorderOffset on x. Turning goes to the model through MoverOptions, so
  * the body's own heading is not changed here. Tutorial mode moves straight ahead at its own speed,
- * and an aiming level ignores steering too; both still need fitted legs.
+ * and an aiming level ignores steering too; both still need fitted legs. LookAtTarget eases the
+ * model toward a world point, one step per call, and does nothing without legs.
  */
 #include "game/player/PlayerMover.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/NotImplemented.h"
 #include "engine/core/Transform.h"
 #include "game/player/MoverOptions.h"
 #include "game/player/Player.h"
@@ -91,6 +91,18 @@
                                                  _moverOptions->RotationSpeed() * DeltaTime()));
 }
 
-void PlayerMover::LookAtTarget(const Vector3&) { throw NotImplemented("PlayerMover.LookAtTarget"); }
+void PlayerMover::LookAtTarget(const Vector3& target) {
+    // Callers come here without passing through Move, so the legs are checked again.
+    if (!_moverOptions || !_moverOptions->CurrentLeg()) return;
+    // The height difference is dropped, so the model turns about the vertical and never tips.
+    const Vector3 direction =
+        Vector3::ProjectOnPlane(target - GetTransform().Position(), Vector3::Up()).Normalized();
+    // A point straight above or below gives no heading; LookRotation would return the identity
+    // for it and swing the model to straight ahead.
+    if (direction == Vector3::Zero()) return;
+    _moverOptions->RotateModel(Quaternion::Nlerp(_moverOptions->ModelRotation(),
+                                                 Quaternion::LookRotation(direction),
+                                                 _moverOptions->LookSpeed() * DeltaTime()));
+}
 
 }  // namespace lf
